`qv set` can misreport what it did.

- `.dmCopies=2` is sent as `dmCopies` but always reported as refused.
- When another argument changes a field of `exOut`, the words `exOut=1`, `exOut.=1` and `exOut\UseSerial=False` can pass as changed, although none names a field.
- If a keyword is repeated, both arguments are checked against the same old value.

People and scripts rely on this report. A leading dot should be reported by what happened to the field, and those three words should be refused. Setting one field twice should be a usage error, raised before any setting changes.

`SetSettings` works in two halves. The first turns each argument into an element of the request. After `DoXML`, the second looks up each argument in the response to decide whether the field was set. The report is right only if both halves understand a keyword in the same way, and today they do not.

The request half is `Place`. It finds the first dot with `Pos`, which counts from 1. If the dot is beyond position 1, the text before it names a group and the rest is the leaf. If the dot is at position 1, the group is skipped and only the text after the dot is sent. The response half is `Previous`, which does not split at all. It overwrites the first dot with a backslash and passes the resulting path to `Find`, which has its own rules: the first character never separates, and an empty component ends the walk at the node reached so far.

Take `.dmCopies=2`. `Place` gets dot 1 and adds an element named `dmCopies`, so the request is well-formed and the copies are probably changed. `Previous` then builds the path `\dmCopies`. Since a leading backslash is no separator, `Find` looks for a child whose name really starts with a backslash and returns null. The user reads that `.dmCopies` cannot be set to `2`, which is the opposite of what happened.

The opposite error needs a second argument. With `exOut.UseSerial=True exOut.=1`, the response holds an `exOut` element for the first argument. The path for the second is `exOut\`, whose empty last component makes `Find` stop at the group itself. That pointer is not null, so the nonsense word is not counted as refused. `exOut=1` beside the same argument ends at the same group node by a shorter route.

A backslash typed by the user also leaks into the path syntax. `exOut\UseSerial=False` contains no dot, so `Place` sends a single element with that whole odd name. `Previous` hands the same text to `Find`, which walks into `exOut` and finds the old value that belongs to a different argument.

All of these have one cause: the keyword is interpreted twice under different rules. I could patch `Previous` alone by stripping a leading dot, rejecting a trailing one and escaping backslashes. That would leave two interpretations to keep in step, and the path syntax has no escape as far as its contract says. I prefer to split the keyword once, in `ParseAssignment`, and keep the result in `Assignment` as `group` and `leaf`. `Place` and `Previous` then both work from those two strings.

The split itself keeps the rules that `Place` has now. Only the first dot separates, later dots stay in the leaf, and a leading dot gives no group. The request therefore has the same elements as before for every argument list that is still accepted. I considered rejecting a leading dot as malformed, but the request side accepts it deliberately, and its only fault is the false report. The typed `name` stays in the structure as well, because the messages should quote what the user wrote.

`Previous` now takes one step with `FindChild` for the group, if there is one, and one for the leaf. `FindChild` compares whole names, so a backslash is an ordinary character there. For `.dmCopies=2` the group is empty and the leaf is `dmCopies`, so the lookup finds the old value if the response has it. For `exOut.=1` the leaf is empty, which matches no named field, and the argument is refused.

Exact names do not settle `exOut=1`, because the group element really is called `exOut`. The tree tells the two apart: a field's element has only text, while a group has children. `Previous` therefore returns null for an element with children. One detail still has to be checked: whether a response can contain a group element with nothing in it, since that would look like a field. I expect groups to appear only when one of their fields was set.

Repeated keywords are a different matter, because no better lookup can separate them. With `dmCopies=2 dmCopies=3`, the request has two elements of that name, and both arguments then find the first `dmCopies` in the response. If the copies were 1, both would be reported as a change from 1. If the first value were unusable and the second accepted, both would still look accepted, since nothing in the response says which argument an old value answers.

Sending only the last of the repeated arguments would give an unambiguous response, but it would silently drop something the user typed, and a typing mistake is a likely reason for the repetition. I throw `CLI::ValidationError` instead, the same exception that a word without `=` gets. The check runs in the loop before `DoXML`, so the command stops before any setting has changed. This does turn a command line that is accepted today into an error, which is why the request names it explicitly.

The comparison for repetition uses `group` and `leaf`, not the typed name. `.dmCopies=2 dmCopies=3` is thus recognised as setting one field twice, although the two words differ. Case still matters, in line with the exact name comparison in the XML lookups. `UnicodeString` equality compares content, so an empty group equals another empty group however each came about. A linear search through the earlier assignments is enough for the handful of words on a command line.

Two smaller things follow. The `printer\devmode` element is the same for every argument, so I look it up once before the report loop; it may be null, and `Previous` keeps treating that as no answer. The comment above `SetSettings` also has to say that a repeated keyword throws before anything is sent, and the comments on `Place` and `Previous` must describe the shared split.

Tests should pin the report together with the stored settings. `.dmCopies=2` on a printer that accepts it should be reported as changed and not as refused. `exOut.UseSerial=True` combined in turn with `exOut=1`, `exOut.=1` and `exOut\UseSerial=False` should report the first as changed and refuse the other. `dmCopies=2 dmCopies=3` and `.dmCopies=2 dmCopies=3` should both fail as usage errors and leave the copies as they were. An ordinary pair such as `dmCopies=2 exOut.UseSerial=False` guards the common case.

@@ -1,5 +1,7 @@
 // qv printers, qv get, qv set: the current user's settings of the printers.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -67,42 +69,62 @@
     PrintFields(fields, "");
 }
 
+// One KEYWORD=VALUE argument. Request and response are both addressed by `group` and `leaf`, so
+// that the report speaks of the very element that was sent.
 struct Assignment {
-    std::string name, value;
+    std::string name, value;    // as typed, for the messages
+    UnicodeString group, leaf;  // the parts of the name; the group is empty when there is none
 };
 
+// Whether both set the same field, however their keywords are typed: ".dmCopies" is "dmCopies".
+bool SameField(const Assignment& a, const Assignment& b) {
+    return a.group == b.group && a.leaf == b.leaf;
+}
+
 // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". An empty value is allowed.
+// The name is split in turn at its first dot; later dots stay in the leaf.
 Assignment ParseAssignment(const std::string& text) {
     const std::size_t equals = text.find('=');
     // Position 0 means the keyword is empty; npos means there is no '=' at all.
     if (equals == 0 || equals == std::string::npos) {
         throw CLI::ValidationError(text, "is not of the form KEYWORD=VALUE");
     }
-    return {text.substr(0, equals), text.substr(equals + 1)};
-}
-
-// The element that stands for a dotted name below `node`: group and leaf, or the leaf alone.
-TXmlNode* Place(TXmlNode* node, const UnicodeString& name) {
+    Assignment assignment;
+    assignment.name = text.substr(0, equals);
+    assignment.value = text.substr(equals + 1);
+    const UnicodeString keyword = FromUtf8(assignment.name);
     // Pos is 1-based and 0 when there is no dot. For "exOut.UseSerial", dot is 6: group "exOut",
-    // leaf "UseSerial".
-    const int dot = name.Pos(TEXT("."));
-    if (dot > 1) {
-        const UnicodeString group = name.SubString(1, dot - 1);
+    // leaf "UseSerial". With no dot the leaf is the whole name. With a leading dot there is no
+    // group, and the leaf is the text after the dot.
+    const int dot = keyword.Pos(TEXT("."));
+    if (dot > 1) assignment.group = keyword.SubString(1, dot - 1);
+    assignment.leaf = keyword.SubString(dot + 1, keyword.Length());
+    return assignment;
+}
+
+// Adds the element that stands for the assignment's field below `devmode`: group and leaf, or the
+// leaf alone.
+TXmlNode* Place(TXmlNode* devmode, const Assignment& assignment) {
+    TXmlNode* parent = devmode;
+    if (assignment.group.Length() > 0) {
         // An existing group is reused, so several fields of one group share one element.
-        TXmlNode* found = node->FindChild(group, kCodePageUtf8);
-        node = found != nullptr ? found : node->AddChild(group);
-    }
-    // With no dot this is the whole name. With a leading dot, the group is skipped and the leaf is
-    // the text after the dot. Only the first dot splits; later dots stay in the leaf.
-    return node->AddChild(name.SubString(dot + 1, name.Length()));
-}
-
-const TXmlNode* Previous(TXmlNode* devmode, const UnicodeString& name) {
-    UnicodeString path = name;
-    // The first dot becomes a backslash, the path separator that Find takes, as in
-    // "printer\\devmode".
-    if (const int dot = path.Pos(TEXT(".")); dot > 0) path[dot] = '\\';
-    return devmode == nullptr ? nullptr : devmode->Find(path, kCodePageUtf8);
+        parent = devmode->FindChild(assignment.group, kCodePageUtf8);
+        if (parent == nullptr) parent = devmode->AddChild(assignment.group);
+    }
+    return parent->AddChild(assignment.leaf);
+}
+
+// The element of the response's `devmode` that holds the field's previous value; null when the
+// field was not set. `devmode` may be null.
+const TXmlNode* Previous(const TXmlNode* devmode, const Assignment& assignment) {
+    // Each part is looked up as a whole name. A path for Find would give a backslash or an empty
+    // leaf in the keyword a meaning that Place does not give it.
+    if (devmode != nullptr && assignment.group.Length() > 0)
+        devmode = devmode->FindChild(assignment.group, kCodePageUtf8);
+    if (devmode == nullptr) return nullptr;
+    const TXmlNode* field = devmode->FindChild(assignment.leaf, kCodePageUtf8);
+    // An element with children is a group that another assignment has reached, not a field.
+    return field != nullptr && field->ChildCount() == 0 ? field : nullptr;
 }
 
 void FailOnMessages(TXmlNode& response) {
@@ -116,7 +138,8 @@
 
 // Builds update/printer/{name, devmode} with one element per assignment and sends it through
 // DoXML. For each assignment, the response's devmode is then searched for a value. Every
-// assignment is parsed before DoXML, so a malformed one throws before anything is sent.
+// assignment is parsed before DoXML, so a malformed one, or a second one for the same field,
+// throws before anything is sent.
 void SetSettings(const std::string& printer, const std::vector<std::string>& texts) {
     TXmlDoc request;
     TXmlDoc response;
@@ -126,17 +149,24 @@
     TXmlNode* devmode = entry->AddChild(TEXT("devmode"));
     std::vector<Assignment> assignments;
     for (const std::string& text : texts) {
-        assignments.push_back(ParseAssignment(text));
-        Place(devmode, FromUtf8(assignments.back().name))->FValue =
-            FromUtf8(assignments.back().value);
+        Assignment next = ParseAssignment(text);
+        // The response does not tell which of two assignments to one field a value answers.
+        const bool repeated =
+            std::any_of(assignments.begin(), assignments.end(),
+                        [&next](const Assignment& earlier) { return SameField(earlier, next); });
+        if (repeated) {
+            throw CLI::ValidationError(text, "sets a field that an earlier argument sets already");
+        }
+        Place(devmode, next)->FValue = FromUtf8(next.value);
+        assignments.push_back(std::move(next));
     }
     DoXML(&request, &response);
     FailOnMessages(*response.FRoot);
+    const TXmlNode* answers = response.FRoot->Find(TEXT("printer\\devmode"), kCodePageUtf8);
     std::string refused;
     for (const Assignment& a : assignments) {
-        const TXmlNode* before = Previous(
-            response.FRoot->Find(TEXT("printer\\devmode"), kCodePageUtf8), FromUtf8(a.name));
-        // An assignment with no counterpart in the response counts as refused.
+        const TXmlNode* before = Previous(answers, a);
+        // An assignment whose field has no counterpart in the response counts as refused.
         if (before == nullptr) {
             refused += (refused.empty() ? "" : "\nqv: ") +
                        ("'" + a.name + "' cannot be set to '" + a.value + "'");
